For an input that zlib accepts with output, the inflate fuzz target decodes the stream five times with our decoder and once with zlib. It stores a full copy of what every decode writes, then compares the copies at the end. Each of our decodes also starts without reusable decoder tables. Much of an execution therefore goes into allocating and copying rather than decoding, and a highly compressed input holds several large outputs in memory at once. Please make an execution cheaper in time and memory, while every comparison stays as strict as today and a failing input still reproduces on its own.

Throughput decides how much a fuzz target is worth, and here the whole body of `LLVMFuzzerTestOneInput` is the hot path. When zlib accepts the bytes and the output is not empty, our decoder runs five times: `fast`, `exact`, `fastStop`, `exactStop` and `whole`. Zlib decodes the stream once more. When zlib rejects the bytes, only the first two of our runs happen, plus the attempt by zlib.

Each of our runs builds a fresh `zip::VectorSink` and moves its bytes into the `Result`, so every run grows a vector of its own from nothing. `ZlibInflate` does the same for its output, inserting each 65536-byte buffer into `expected`. The check after the limited runs then builds one more temporary `Bytes` from a prefix of `expected`, only to compare it. All the named results live until the function returns, so their memory adds up.

Take a stream that expands to 600000 bytes, with a limit that comes out as 300000. `kInflateFlushSize` is 262144, so `written` is 262144. Today `fast`, `exact`, `expected` and `whole` store 600000 bytes each, and the two stopped runs and the temporary store 262144 each. That is 3186432 bytes of output stored, not counting what vector growth copies again. Deflate can expand its input about a thousandfold, so a 65536-byte input can turn each full copy into tens of megabytes.

Only one of these copies is needed. Once the first run has produced its output, every other run must produce either the same bytes or a prefix of them. So I keep the first output in a `VectorSink` called `kept` and give the other four runs an `ExpectSink`, which compares each write with the expected bytes at its current position and stores only a count. In the example, 600000 bytes are stored once and everything else is compared in place.

The `ExpectSink` aborts inside `Write` when the bytes differ or run past the end of the expected output. The verdict is the one that the final vector comparison gives today, but the stack trace then points at the write that went wrong. A sink that matches so far may still have received too little, so its `Count()` has to be checked after the run as well. Without that check, a decoder that stops early and writes a correct prefix could pass on its bytes alone.

Zlib needs gentler treatment. Its output counts only if it reaches `Z_STREAM_END`, and our decoder deliberately accepts streams that zlib refuses, so a difference seen halfway must not abort. `ZlibInflate` therefore records the comparison in `same` and keeps decoding, and the caller looks at `same` only when the function returns true. After the loop, `same` also requires `total_out` to equal the size of our output, which catches the case where ours is longer. Once a mismatch is found, the short-circuit skips further comparisons, so the position passed to `HoldsAt` never lies beyond the end of our output and its subtraction cannot wrap around.

For small inputs the copies hardly matter, and the setup of the decoder dominates. The frame has a `Cache` pointer through which a reader hands inflate's tables from one member to the next, and its own comment says that allocating them costs more than a small member takes to decode. The present `RunOurs` leaves that pointer null. Consider a stream that decodes to 3 bytes with a limit of 1: `written` is 0, yet all five runs start without spare tables. With one `DecoderCache` passed to all five, the later runs can take over what the first one gives back.

I considered making that cache static, so that it would last across inputs, and likewise keeping one zlib stream and resetting it. Both would save more, but then the result for one input could depend on the inputs before it, and a crashing file might not crash when replayed alone. A cache local to the call keeps each execution self-contained. The first run still starts with an empty cache, so `zip::Inflate` is still exercised with fresh tables. `InflateWithoutFastLoop` now normally gets used ones, which is how a reader that keeps a cache runs its later members. Both decoders should already cope with that, since the cache exists for exactly this reuse.

With the bytes gone from `Result`, its defaulted `operator==` covers the status, CRC, bit position and overrun flag. The equality of the output has to come from the sinks instead. For the unlimited pair, `exactSink` must have received exactly `expected.size()` bytes, all matching. For the stopped pair, both sinks must have received exactly `written` bytes, which makes them equal to each other and to the prefix. For `whole`, the count must again be the full size.

`expected` now names the first run's output. Until zlib has agreed with it, it is only what our fast path claims, which is enough for comparing our two paths. The check of `same` comes before anything else uses it as the reference, so the CRC check and the choice of the limit still work on bytes that zlib has confirmed. An empty output is handled as well: `HoldsAt` skips `memcmp` when the count is 0, so the final write of 0 bytes never passes a null pointer to it.

This target is itself the test, so what matters is that each comparison can still fail. A decoder that alters one byte, writes one byte too many or stops one piece short should abort in the unlimited pair, in the stopped pair and in `whole`. Running the existing corpus through the target should show no new aborts, and I would compare executions per second and peak memory on the same corpus before claiming any figure for the gain.

@@ -25,9 +25,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// zlib's reading: the output and the input consumed, when the bytes hold a
-// complete stream.
-bool ZlibInflate(const uint8_t* data, size_t size, Bytes& out, size_t& consumed) {
+// Whether expected holds these count bytes from pos on (pos is within it).
+bool HoldsAt(const Bytes& expected, size_t pos, const uint8_t* data, size_t count) {
+    return count <= expected.size() - pos &&
+           (count == 0 || std::memcmp(expected.data() + pos, data, count) == 0);
+}
+
+// Takes output that is known already: keeps nothing, and aborts at the first
+// write that does not continue the expected bytes.
+class ExpectSink final : public zip::ByteSink {
+  public:
+    explicit ExpectSink(const Bytes& expected) : expected_(expected) {}
+    bool Write(const uint8_t* data, size_t count) override {
+        if (!HoldsAt(expected_, count_, data, count)) std::abort();
+        count_ += count;
+        return true;
+    }
+    size_t Count() const { return count_; }
+
+  private:
+    const Bytes& expected_;
+    size_t count_ = 0;
+};
+
+// zlib's reading: whether the bytes hold a complete stream; if so, also
+// whether its output is the same as ours, and the input consumed.
+bool ZlibInflate(const uint8_t* data, size_t size, const Bytes& ours, bool& same,
+                 size_t& consumed) {
+    same = true;
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) std::abort();
     z.next_in = const_cast<Bytef*>(data);
@@ -38,8 +63,10 @@
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+        const size_t count = sizeof buffer - z.avail_out;
+        same = same && HoldsAt(ours, z.total_out - count, buffer, count);
     } while (rc == Z_OK);
+    same = same && z.total_out == ours.size();
     consumed = z.total_in;
     inflateEnd(&z);
     return rc == Z_STREAM_END;
@@ -47,7 +74,6 @@
 
 struct Result {
     int32_t status;
-    Bytes bytes;
     uint32_t crc;
     int64_t bitPosition;  // bits of the input before the reader's position
     bool overrun;
@@ -55,15 +81,15 @@
 };
 
 Result RunOurs(zip::ZipStatus (*decoder)(zip::ExtractFrame&), const Bytes& input,
+               zip::ByteSink& sink, zip::DecoderCache& cache,
                uint64_t outputLimit = UINT64_MAX) {
     zip::MemorySource source(input.data(), input.size());
-    zip::VectorSink sink;
     zip::ExtractFrame frame(source, sink);
+    frame.Cache = &cache;
     frame.CompressedSize = zip::SizeUnknown;
     frame.OutputLimit = outputLimit;
     Result r;
     r.status = decoder(frame);
-    r.bytes = std::move(sink.bytes);
     r.crc = ~frame.CrcRegister;
     const int64_t bufferStart = int64_t{frame.BytesConsumed} - (frame.InputLast + 1);
     r.bitPosition = (bufferStart + frame.InputPos) * 8 - frame.BitCount;
@@ -80,14 +106,22 @@
     Bytes input(data, data + size);
     input.insert(input.end(), 8, 0);
 
-    const Result fast = RunOurs(zip::Inflate, input);
-    const Result exact = RunOurs(zip::InflateWithoutFastLoop, input);
-    if (!(fast == exact)) std::abort();
+    // Shared by the runs on this input only, so that a failure never depends
+    // on the inputs before it.
+    zip::DecoderCache cache;
+    // The first run's output is the only one kept; the others are compared
+    // with it as they are written.
+    zip::VectorSink kept;
+    const Result fast = RunOurs(zip::Inflate, input, kept, cache);
+    const Bytes& expected = kept.bytes;
+    ExpectSink exactSink(expected);
+    const Result exact = RunOurs(zip::InflateWithoutFastLoop, input, exactSink, cache);
+    if (!(fast == exact) || exactSink.Count() != expected.size()) std::abort();
 
-    Bytes expected;
+    bool same = false;
     size_t consumed = 0;
-    if (!ZlibInflate(data, size, expected, consumed)) return 0;
-    if (fast.status != zip::ZipOk || fast.bytes != expected) std::abort();
+    if (!ZlibInflate(data, size, expected, same, consumed)) return 0;
+    if (fast.status != zip::ZipOk || !same) std::abort();
     if (fast.crc != crc32(0, expected.data(), static_cast<uInt>(expected.size()))) std::abort();
     if (static_cast<size_t>((fast.bitPosition + 7) / 8) != consumed) std::abort();
 
@@ -97,13 +131,18 @@
     for (size_t i = 0; i < size; ++i)
         pick = pick * 31 + data[i];
     const uint64_t limit = pick % expected.size();
-    const Result fastStop = RunOurs(zip::Inflate, input, limit);
-    const Result exactStop = RunOurs(zip::InflateWithoutFastLoop, input, limit);
+    ExpectSink fastStopSink(expected);
+    ExpectSink exactStopSink(expected);
+    const Result fastStop = RunOurs(zip::Inflate, input, fastStopSink, cache, limit);
+    const Result exactStop =
+        RunOurs(zip::InflateWithoutFastLoop, input, exactStopSink, cache, limit);
     if (!(fastStop == exactStop)) std::abort();
     if (fastStop.status != zip::ZipWriteError || !fastStop.overrun) std::abort();
     const size_t written = limit / zip::kInflateFlushSize * zip::kInflateFlushSize;
-    if (fastStop.bytes != Bytes(expected.begin(), expected.begin() + written)) std::abort();
-    const Result whole = RunOurs(zip::Inflate, input, expected.size());
-    if (whole.status != zip::ZipOk || whole.overrun || whole.bytes != expected) std::abort();
+    if (fastStopSink.Count() != written || exactStopSink.Count() != written) std::abort();
+    ExpectSink wholeSink(expected);
+    const Result whole = RunOurs(zip::Inflate, input, wholeSink, cache, expected.size());
+    if (whole.status != zip::ZipOk || whole.overrun) std::abort();
+    if (wholeSink.Count() != expected.size()) std::abort();
     return 0;
 }
